On older drivers that offer multitexture, secondary colour, blend colour, blend equation, separate blend functions, uniforms or buffer objects only as ARB or EXT extensions, the default GL table is unusable. It calls the core function regardless, and GLEW has no address for that function, so the program crashes although the driver can do the work. On such a driver these calls should reach the extension's function with the same arguments. Drivers that have the core functions must receive the same calls as today, and installed tables must keep seeing the calls first.

The methods I am concerned with each consist of one call to a core OpenGL function that GLEW loads at run time. ActiveTexture calls glActiveTexture, BindBuffer calls glBindBuffer, Uniform1f calls glUniform1f, and so on. In GLEW these names are macros over function pointers, and a pointer stays null when GLEW finds no such entry point for the current context. The present lines call through the pointer without regard to that, so on a driver without the core version the call goes through a null pointer.

That matters because the same functionality existed as extensions before it entered core OpenGL. Multitexture was GL_ARB_multitexture before version 1.3. Secondary colour, blend colour, blend equation and separate blend functions were EXT extensions before version 1.4. Buffer objects were GL_ARB_vertex_buffer_object before version 1.5, and uniforms were part of GL_ARB_shader_objects before version 2.0. A driver of that age can do what the caller asks, yet the table never tries the name under which the driver offers it.

The uniforms show the gap most clearly. The class already has UseProgramObjectARB, which takes a GLhandleARB, so it is meant to serve programs made through the ARB extension. On a driver with only that extension, such a program can be selected, but the next Uniform1f goes to glUniform1f, which is null there. The table supports half of the ARB path and crashes on the other half.

The remedy belongs in the forwarding methods, because they are where the program chooses an OpenGL entry point on behalf of its callers. The sprite manager, for example, binds its vertex buffer and then calls BufferSubData through the table, and the render-state code sends its blend colour and blend equation the same way. If each of them tested for extensions, the same decision would be repeated in many files. It would also have to be made above the virtual call, where an installed table would start to see different calls.

For the test itself I compare the core pointer with nullptr rather than read a flag such as GLEW_VERSION_1_5. The pointer answers exactly the question that matters, namely whether this one function can be called. A version flag speaks for a whole group of functions, so it could be false while the particular function is loaded. In that case a flag test would steer a call away from a function that works today. With the pointer test, any call that has a core function to go to still goes there.

I considered resolving the functions once and keeping the chosen pointers. That would give the table state, which the file comment rules out, and it would raise the question of when to resolve: GLEW must have been initialised first, and a context may later be recreated. One pointer comparison per call is cheap next to a GL call, and it always reflects what GLEW has loaded at that moment.

I also considered a small template that takes the two pointers and returns the usable one. It would be shorter, but it needs both pointers to have the same type. The ARB buffer functions are declared with GLsizeiptrARB and GLintptrARB, and I do not want to depend on every GLEW version and platform making these identical to the core types. A plain if and else lets the integer arguments convert in the ordinary way, and it leaves each method readable on its own.

Falling back is sound only if the extension takes the same arguments with the same meaning. The signatures match for these functions, and the extensions share their token values with the core versions. GL_ARRAY_BUFFER is 0x8892 under both names, and GL_TEXTURE0 is 0x84C0 just like GL_TEXTURE0_ARB. No argument therefore needs translation, and callers can keep using the core constants.

Take BindBuffer(GL_ARRAY_BUFFER, 7) on a driver that has GL_ARB_vertex_buffer_object but not version 1.5. Under the present lines glBindBuffer is null, and the program crashes at the call. Under the new lines the comparison fails, and glBindBufferARB receives 0x8892 and 7. On a driver with version 1.5, glBindBuffer is loaded and receives the same two values, both before and after.

The second example is Uniform1i(-1, 3) with an ARB program in use and no version 2.0. Today it calls through the null glUniform1i, although the location means that nothing should be written. Afterwards it reaches glUniform1iARB, which ignores the location -1 just as the core function does. The remark beside Uniform1f about -1 being silently ignored therefore holds for both routes.

UseProgram deliberately gets no alternative. Its argument is a GLuint, which comes from glCreateProgram, and a driver without glUseProgram will not have handed out such a name. The ARB function takes a GLhandleARB, a type that is not an unsigned integer on every platform, so passing the name across would be wrong. I put a short comment there, because the next reader will otherwise wonder why the uniforms have a second route and UseProgram has none.

The buffer functions have to agree with each other: a buffer generated by one family should be filled and deleted by the same one. GLEW normally loads the functions of version 1.5 together, so all five comparisons come out alike. If neither the core nor the extension function is loaded, the call still goes through a null pointer, as it does now. Quietly dropping it, or replacing BlendFuncSeparate with glBlendFunc, would draw wrong pictures and hide the cause. There is one limit with glewExperimental: some systems return a non-null address for a function the driver does not support, and then the core route is taken exactly as today.

The file comment has to change with the code. It says that each call goes to the OpenGL function of the same name, which stops being the full truth once an ARB or EXT function can be used instead. The new wording lists the groups that have a second route, and says that the choice is made on each call from the pointers that GLEW loaded. The statements that the methods keep no state and filter no repeated calls remain correct, since the comparison stores nothing and every call is still sent.

A test can work without an old driver, because the GLEW pointers are ordinary variables that can be saved, replaced with recording stubs and restored. It should pin down two cases for each method. With both stubs in place, only the core stub is called. With the core pointer null, the extension stub receives the same arguments, in the same order, exactly once. BufferSubData deserves distinct values for offset and size, since those two are easy to swap, and BlendFuncSeparate deserves four different factors for the same reason.

@@ -6,6 +6,13 @@
  * repeated calls and read no GL errors; skipping redundant changes is left to callers. A current
  * GL context is needed before any of them runs, and GLEW must be initialised for the entry points
  * it loads at run time.
+ *
+ * Older drivers offer some of these functions only under the name of the extension they came from.
+ * Texture unit selection, secondary colour, blend colour, blend equation, separate blend
+ * functions, uniforms and buffer objects therefore go to the ARB or EXT function when GLEW has not
+ * loaded the core one. The choice is made on each call from the pointers GLEW holds, and the core
+ * function wins when both are there. The driver must have one of the two; a call with neither is
+ * not caught here.
  */
 #include "graphics/clGLStateCalls.h"
 
@@ -18,7 +25,12 @@
 }
 
 void clGLStateCalls::ActiveTexture(GLenum unit) {
-    glActiveTexture(unit);
+    // Core since 1.3, GL_ARB_multitexture before; the GL_TEXTUREn values are the same in both.
+    if (glActiveTexture != nullptr) {
+        glActiveTexture(unit);
+    } else {
+        glActiveTextureARB(unit);
+    }
 }
 
 void clGLStateCalls::BindTexture(GLenum target, GLuint texture) {
@@ -77,11 +89,21 @@
 }
 
 void clGLStateCalls::SecondaryColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    glSecondaryColor3f(r, g, b);
+    // Core since 1.4, GL_EXT_secondary_color before.
+    if (glSecondaryColor3f != nullptr) {
+        glSecondaryColor3f(r, g, b);
+    } else {
+        glSecondaryColor3fEXT(r, g, b);
+    }
 }
 
 void clGLStateCalls::BlendColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    glBlendColor(r, g, b, a);
+    // Core since 1.4, GL_EXT_blend_color before.
+    if (glBlendColor != nullptr) {
+        glBlendColor(r, g, b, a);
+    } else {
+        glBlendColorEXT(r, g, b, a);
+    }
 }
 
 void clGLStateCalls::BlendFunc(GLenum src, GLenum dst) {
@@ -89,11 +111,22 @@
 }
 
 void clGLStateCalls::BlendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
-    glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
+    // Core since 1.4, GL_EXT_blend_func_separate before. glBlendFunc is no substitute: it would
+    // apply the RGB factors to alpha as well.
+    if (glBlendFuncSeparate != nullptr) {
+        glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
+    } else {
+        glBlendFuncSeparateEXT(srcRGB, dstRGB, srcAlpha, dstAlpha);
+    }
 }
 
 void clGLStateCalls::BlendEquation(GLenum mode) {
-    glBlendEquation(mode);
+    // Core since 1.4, GL_EXT_blend_minmax before.
+    if (glBlendEquation != nullptr) {
+        glBlendEquation(mode);
+    } else {
+        glBlendEquationEXT(mode);
+    }
 }
 
 void clGLStateCalls::ColorMaterial(GLenum face, GLenum mode) {
@@ -144,25 +177,44 @@
 }
 
 void clGLStateCalls::UseProgram(GLuint program) {
+    // No ARB fallback: a GLuint program name comes from glCreateProgram, which a driver without
+    // glUseProgram lacks too. ARB handles go through UseProgramObjectARB.
     glUseProgram(program);
 }
 
 void clGLStateCalls::Uniform1f(GLint location, GLfloat x) {
-    // Uniform calls write to the program in use, so UseProgram comes first; a location of -1 is
-    // silently ignored.
-    glUniform1f(location, x);
+    // Uniform calls write to the program in use, so UseProgram or UseProgramObjectARB comes first;
+    // a location of -1 is silently ignored. Core since 2.0, GL_ARB_shader_objects before, which is
+    // the route for a program selected with UseProgramObjectARB on such a driver.
+    if (glUniform1f != nullptr) {
+        glUniform1f(location, x);
+    } else {
+        glUniform1fARB(location, x);
+    }
 }
 
 void clGLStateCalls::Uniform2f(GLint location, GLfloat x, GLfloat y) {
-    glUniform2f(location, x, y);
+    if (glUniform2f != nullptr) {
+        glUniform2f(location, x, y);
+    } else {
+        glUniform2fARB(location, x, y);
+    }
 }
 
 void clGLStateCalls::Uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
-    glUniform3f(location, x, y, z);
+    if (glUniform3f != nullptr) {
+        glUniform3f(location, x, y, z);
+    } else {
+        glUniform3fARB(location, x, y, z);
+    }
 }
 
 void clGLStateCalls::Uniform1i(GLint location, GLint x) {
-    glUniform1i(location, x);
+    if (glUniform1i != nullptr) {
+        glUniform1i(location, x);
+    } else {
+        glUniform1iARB(location, x);
+    }
 }
 
 void clGLStateCalls::UseProgramObjectARB(GLhandleARB program) {
@@ -172,26 +224,48 @@
 }
 
 void clGLStateCalls::GenBuffers(GLsizei n, GLuint* buffers) {
-    glGenBuffers(n, buffers);
+    // Buffer objects are core since 1.5, GL_ARB_vertex_buffer_object before. GLEW loads the core
+    // functions as a group, so a buffer is made, filled and deleted by the same family.
+    if (glGenBuffers != nullptr) {
+        glGenBuffers(n, buffers);
+    } else {
+        glGenBuffersARB(n, buffers);
+    }
 }
 
 void clGLStateCalls::DeleteBuffers(GLsizei n, GLuint const* buffers) {
-    glDeleteBuffers(n, buffers);
+    if (glDeleteBuffers != nullptr) {
+        glDeleteBuffers(n, buffers);
+    } else {
+        glDeleteBuffersARB(n, buffers);
+    }
 }
 
 void clGLStateCalls::BindBuffer(GLenum target, GLuint buffer) {
-    glBindBuffer(target, buffer);
+    if (glBindBuffer != nullptr) {
+        glBindBuffer(target, buffer);
+    } else {
+        glBindBufferARB(target, buffer);
+    }
 }
 
 void clGLStateCalls::BufferData(GLenum target, GLsizeiptr size, void const* data, GLenum usage) {
     // Replaces the buffer's whole store; null data allocates size bytes with undefined contents.
-    glBufferData(target, size, data, usage);
+    if (glBufferData != nullptr) {
+        glBufferData(target, size, data, usage);
+    } else {
+        glBufferDataARB(target, size, data, usage);
+    }
 }
 
 void clGLStateCalls::BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void const* data) {
     // Writes inside the existing store, so offset + size must not exceed the size last given to
     // BufferData.
-    glBufferSubData(target, offset, size, data);
+    if (glBufferSubData != nullptr) {
+        glBufferSubData(target, offset, size, data);
+    } else {
+        glBufferSubDataARB(target, offset, size, data);
+    }
 }
 
 void clGLStateCalls::EnableClientState(GLenum array) {
@@ -203,7 +277,12 @@
 }
 
 void clGLStateCalls::ClientActiveTexture(GLenum unit) {
-    glClientActiveTexture(unit);
+    // Core since 1.3, GL_ARB_multitexture before, as for ActiveTexture.
+    if (glClientActiveTexture != nullptr) {
+        glClientActiveTexture(unit);
+    } else {
+        glClientActiveTextureARB(unit);
+    }
 }
 
 void clGLStateCalls::VertexPointer(GLint size, GLenum type, GLsizei stride, void const* pointer) {
